The check test that compares a card file's bytes after a run with what was written assembles that card a second time, so it relies on a commented rule that both builds match. It should compare with the very bytes it wrote, leaving tested behaviour unchanged.

In eachFailureIsOneLine the card is assembled twice. The expression cardBytes(fullCardWith(prefix, line)) first supplies what m_run.write stores as card.txt, and the last QCOMPARE then evaluates it again to get the expected contents. That comparison should show that the program only reads the file, but it also depends on the builder giving equal results on both calls. The comment above fullCardWith exists only to state that dependency, which is a sign that the test should hold the value instead.

I keep the bytes in a local constant, write them, and compare ProgramRun::contents(card) with the same constant. The other use of fullCardWith, for bad.txt, also wraps the result straight in cardBytes. The helper is therefore clearer if it returns the finished QByteArray, under a name that says so. Keeping the QStringList helper and adding only the local would also work, but both callers would still repeat the conversion. The helper sits in an unnamed namespace, so the rename reaches no other file. Its comment has to change too, because the card is no longer built twice; the new one describes the result, including what an empty line means.

For bad.txt, the prefix 5418\ and the line 5418\1\01.13.05 give a full card with that date line, in code page 1251 with CR LF endings. The nested calls produce those bytes today, and fullCardBytesWith produces the same ones. With the same prefix and an empty line, withLine removes the matching line, both before and after. In the data-driven test, the expected contents now come from the stored bytes rather than from a second call.

No case needs adding, since the checks on output, exit code and file contents all stay. The contents check still fails if the program alters the card, and also if the file cannot be read afterwards, because contents then returns an empty array while the written card is not empty. A mismatch there can no longer come from the builder giving two different results.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Built twice in eachFailureIsOneLine, once to write the file and once to compare its bytes
-// afterwards, so the same arguments must give the same lines.
-QStringList fullCardWith(const QString &prefix, const QString &line)
+// The file of a full card whose first line opening with `prefix` is replaced by `line`, or
+// removed when `line` is empty.
+QByteArray fullCardBytesWith(const QString &prefix, const QString &line)
 {
-    return withLine(fullCardLines(), prefix, line);
+    return cardBytes(withLine(fullCardLines(), prefix, line));
 }
 
 } // namespace
@@ -89,20 +89,21 @@
         QFETCH(QString, prefix);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        const QString card = m_run.write(u"card.txt"_s, cardBytes(fullCardWith(prefix, line)));
+        const QByteArray bytes = fullCardBytesWith(prefix, line);
+        const QString card = m_run.write(u"card.txt"_s, bytes);
         const ProgramRun::Result run = m_run.run({u"check"_s, u"--kind"_s, u"rk"_s, card});
         QCOMPARE(run.output, expected);
         // Exit code 1 comes with any reported line and 0 with none.
         QCOMPARE(run.exitCode, expected.isEmpty() ? 0 : 1);
         // The card file is only read.
-        QCOMPARE(ProgramRun::contents(card), cardBytes(fullCardWith(prefix, line)));
+        QCOMPARE(ProgramRun::contents(card), bytes);
     }
 
     void anUnreadableCardDoesNotStopTheOthers()
     {
         const QString good = m_run.write(u"good.txt"_s, cardBytes(fullCardLines()));
         const QString bad =
-            m_run.write(u"bad.txt"_s, cardBytes(fullCardWith(u"5418\\"_s, u"5418\\1\\01.13.05"_s)));
+            m_run.write(u"bad.txt"_s, fullCardBytesWith(u"5418\\"_s, u"5418\\1\\01.13.05"_s));
         const ProgramRun::Result run =
             m_run.run({u"check"_s, good, m_run.path(u"missing.txt"_s), bad});
         // The missing file gives exit code 2 and is named on the error stream, yet the bad card
